The template fuzz target learns nothing from a text that the reader rejects: it stops there without looking at the scene. Yet reading is documented as all or nothing, so that a broken template cannot damage the page someone is working on. The target should also hold the reader to that promise. When a text is rejected, a scene that already has its own page values and elements must keep those values, and the same elements in the same order with the same boxes. Otherwise the run must abort. Blank texts and texts that load are treated as they are today.

The target reads the input into a fresh scene and compares the result with TemplateRead::Loaded. Any other result goes straight to return 0. The checks that follow, the second read and the comparison of the saved texts, therefore concern only texts that load. For a rejected text, the run shows that the reader survives and nothing more.

That leaves out a promise made by the reader's own interface. LoadTemplate is documented as all or nothing: for Rejected, the scene's page and elements are as they were. The promise is easy to break by accident, for example by assigning the paper width before a later element turns out to be malformed. Mutated input suits this well, because mutations readily produce texts that are good up to some point and wrong after it.

The cheapest check would be to look at the fresh scene after the rejection, but that would be weak. A fresh scene probably holds no elements and only default page values, so a reader that cleared the elements or put the page back to its defaults would pass unnoticed. I therefore want a scene in use. occupiedScene starts from freshScene, sets a landscape page of 120 by 80 with labels in 2 rows and 3 columns, and adds a text element and a table element with their own boxes. Using this scene for the first read as well would avoid a second one, but its two elements would then enter every round trip and drawing, which changes what the target covers today. So the occupied scene is built only after a rejection.

The next question is how to compare before and after. SaveTemplate would give one string to compare, and the target already uses it that way. However, LoadTemplate first gives the scene the module and scheme names, and as I read its description this also happens when the text is rejected. If the saved text carries such a name, the comparison would fail for a change that is allowed. Saved lengths are also converted to millimetres, which is a step away from the stored values. I prefer to compare the page fields directly.

SceneState holds exactly what the check is about. Lengths takes the paper size, the four margins, the label size and the two label gaps. Numbers takes the orientation and the label counts. Tools takes each element's address with its box, in list order. Its operator== is defaulted, which the library's headers already do for their own value types. The exact comparison of doubles is right here, because an untouched field holds the same value and nothing is computed in between. Captions, fonts and other element properties are not compared. A rejected read has most reason to disturb the list itself, and the addresses and boxes show that.

The view scale needs a thought, since the read is asked to reset it to 1, and that rescales the elements. The occupied scene never sets another scale, so the reset should leave the boxes alone. Had I given the scene a different scale, a box could change legitimately and the check would be wrong.

Take a text such as a lone opening brace, which the reader should reject. Under the present lines the result differs from Loaded and the function returns 0. Under the new lines the result is Rejected, so the text is read again into the occupied scene. Before that read, Lengths begins with 120 and 80, Numbers is 1, 2, 3, and Tools has two entries. If all of this is equal afterwards, the function returns 0 as before. If the reader had left a Width of 210 behind, the states would differ and std::abort would end the run.

A blank text gives Empty, skips the new check and returns 0 as it does now. I leave Empty out because its description says only that there is nothing to read, while the promise about page and elements is stated for Rejected. The check also acts only when the second read is Rejected too. The interface does not say that the verdict is independent of the scene, so I do not want to abort on that assumption.

With this check there are three reads that must use the same names, pixel density and scale reset. I put the call into readInto and use it for both existing reads as well, with the same arguments, so that the reads cannot drift apart. The text that loads still has to read back and save identically. The cost is a second read and a small scene for each rejected input, which stays in proportion to the input.

The test should pin down that page values and the element list survive a rejection, and this target does so for whatever input the fuzzer produces. The comment at the top lists what the target demands, so it has to mention the new demand. The new code uses std::vector, std::pair and std::make_unique, so I include their headers directly.

@@ -1,6 +1,7 @@
 // libFuzzer target for the template reader, paging and drawing. Beyond not crashing, a template that
 // reads must write a text that reads back and writes the same text again (what the designer saves is
-// stable), and it must page and draw over a few host tables in bounded time.
+// stable), and it must page and draw over a few host tables in bounded time. A text that is rejected
+// must leave the page and the elements of a scene already in use as they were.
 #include "printengine.h"
 #include "registry.h"
 #include "templateformat.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corlith;
 
@@ -21,6 +25,58 @@
     auto scene = std::make_unique<TprintScene>(QStringLiteral("m"), 210, 297);
     scene->NewScene();
     return scene;
+}
+
+// Every read of the target: the same names and pixels, the view scale back to 1.
+TemplateRead readInto(TprintScene& scene, const QString& text)
+{
+    return LoadTemplate(scene, text, QStringLiteral("m"), QString(), kPx, true);
+}
+
+// A scene in use: a small sheet of labels with two elements, so that a reset or a loss shows.
+std::unique_ptr<TprintScene> occupiedScene()
+{
+    auto scene = freshScene();
+    scene->Orientation = poLandscape;
+    scene->Width = 120;
+    scene->Height = 80;
+    scene->LeftMargin = 3;
+    scene->TopMargin = 5;
+    scene->LbWidth = 30;
+    scene->LbHeight = 20;
+    scene->LbRowCount = 2;
+    scene->LbColCount = 3;
+    scene->AddTool(std::make_unique<TptText>())->SetBounds(20, 30, 90, 40);
+    scene->AddTool(std::make_unique<TptGrid>())->SetBounds(20, 80, 200, 100);
+    return scene;
+}
+
+// The page values of a scene, and its elements in order with their boxes.
+struct SceneState {
+    std::vector<double> Lengths;
+    std::vector<int> Numbers;
+    std::vector<std::pair<const TCustomTool*, QRect>> Tools;
+    bool operator==(const SceneState&) const = default;
+};
+
+SceneState stateOf(const TprintScene& scene)
+{
+    SceneState state{{scene.Width, scene.Height, scene.LeftMargin, scene.RightMargin, scene.TopMargin,
+                      scene.BottomMargin, scene.LbWidth, scene.LbHeight, scene.LbLandscape, scene.Lbportrait},
+                     {scene.Orientation, scene.LbRowCount, scene.LbColCount},
+                     {}};
+    for (const TCustomTool* tool : scene.ToolList())
+        state.Tools.emplace_back(tool, QRect(tool->Left(), tool->Top(), tool->Width(), tool->Height()));
+    return state;
+}
+
+// Reading is all or nothing: a rejected text changes neither page nor elements.
+void checkRejectedLeavesScene(const QString& text)
+{
+    auto scene = occupiedScene();
+    const SceneState before = stateOf(*scene);
+    if (readInto(*scene, text) == TemplateRead::Rejected && stateOf(*scene) != before)
+        std::abort();
 }
 
 // Host tables under the names that templates and the seed corpus use, field names in row 0.
@@ -77,12 +133,14 @@
 
     auto scene = freshScene();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (LoadTemplate(*scene, text, QStringLiteral("m"), QString(), kPx, true) != TemplateRead::Loaded)
+    const TemplateRead result = readInto(*scene, text);
+    if (result == TemplateRead::Rejected)
+        checkRejectedLeavesScene(text);
+    if (result != TemplateRead::Loaded)
         return 0;
     const std::string first = SaveTemplate(*scene, kPx);
     auto again = freshScene();
-    if (LoadTemplate(*again, QString::fromStdString(first), QStringLiteral("m"), QString(), kPx, true) !=
-        TemplateRead::Loaded)
+    if (readInto(*again, QString::fromStdString(first)) != TemplateRead::Loaded)
         std::abort();
     if (SaveTemplate(*again, kPx) != first)
         std::abort();
